The test for the frames after the run says in its name that the board is drawn without balls or cursor, yet it checks only the balls. A cursor left in those frames goes unnoticed. The test should also fail when the cursor is drawn there, and it should look while the mouse rests on a free cell of the field, where a stray cursor is most likely.

AfterRunFramesDrawTheBoardWithoutBallsOrCursor goes through the 24 presents before facts.resultEntry. For each one it asserts that the frame has draws, that none of them is kBall, that the stage text reads 1 and that every draw has level 255. Nothing in the loop looks for kCursorOn, so half of what the name promises is unchecked. Suppose the frame at resultEntry - 24 also drew the cursor image on cell (8, 1), at pixel (250, 80) with level 255. The frame is not empty, holds no ball, shows stage 1 and has only level 255, so the test passes today.

Checking for kCursorOn closes that hole on paper, but the pointer matters as well. Play hands Placing(mirrors) to the script for the whole stage, and the frames after Enter keep getting whatever that input gives, which is probably a pointer over no area. A cursor that follows the mouse would then have no cell to appear on, and the new check would pass for the wrong reason. The pointer therefore has to rest on the field while the run and the frames after it are drawn.

I let Play take an optional position for the pointer instead of writing a second script inside the test. Play already computes runStart and resultEntry, and a separate script would have to repeat that. When a position is given, the placement input is unchanged up to and including the frame from EnterFrame(mirrors), and every later frame gets Hover(at), with no button held. Enter is still pressed in the same frame, so the RunStart calculation stays valid. When no position is given, the script receives Placing(mirrors) exactly as now, so calls with two arguments keep their input.

For the position I choose cell (8, 1) of stage 1. The stage's mirror placements use that cell, so it is free, and with no mirrors neither ball crosses it: one goes down column 3 and the other along row 7. CellPoint(8, 1) is well above kContinuePoint and kBackPoint, and no button is held, so the first result frame should not react to it. For the first frame after Enter, the input today is Placing's; with the position given it is a hover over that cell. The imagined frame with a cursor at (250, 80) then fails the kCursorOn check, and the message names its present.

The check covers only the 24 frames after the run, because that is what the test's name states; whether the cursor may appear while balls are moving is a separate question. I also do not assert that the placement screen shows the cursor for the same pointer position, since that depends on the placement screen's own rules and belongs with its tests. The existing checks on balls, stage text and level stay as they are, and now they also hold the game to ignoring a resting pointer in these frames.

@@ -20,12 +20,21 @@
 // on the result screen's first frame.
 class BallRunTest : public GameTest {
  protected:
-  RunFacts Play(int stage, std::vector<Mirror> mirrors) {
+  // With `pointerInRun` the pointer rests there, no button held, in every
+  // frame after Enter's; without it the placement's own input goes on.
+  RunFacts Play(int stage, std::vector<Mirror> mirrors, std::optional<Point> pointerInRun = std::nullopt) {
     if (stage > 1) SaveBest(stage - 1);
-    EXPECT_EQ(RunGame(PlayStage({.stage = stage, .placement = Placing(mirrors), .closeAfterResultFrame = 1})), 0);
+    const int enterFrame = EnterFrame(mirrors);
+    std::function<InputStep(int k)> placement = Placing(mirrors);
+    if (pointerInRun) {
+      placement = [placing = placement, enterFrame, at = *pointerInRun](int k) {
+        return k > enterFrame ? Hover(at) : placing(k);
+      };
+    }
+    EXPECT_EQ(RunGame(PlayStage({.stage = stage, .placement = placement, .closeAfterResultFrame = 1})), 0);
 
     RunFacts facts;
-    facts.runStart = RunStart(EnterFrame(mirrors));
+    facts.runStart = RunStart(enterFrame);
     facts.resultEntry = ResultStart(record());
     for (const DrawCall& draw : record().draws) {
       if (draw.present >= facts.runStart && draw.present < facts.resultEntry) facts.framesDrawn.insert(draw.present);
@@ -99,12 +108,16 @@
 }
 
 TEST_F(BallRunTest, AfterRunFramesDrawTheBoardWithoutBallsOrCursor) {
-  const RunFacts facts = Play(1, {});
-  ASSERT_GT(facts.resultEntry, 0);
+  // The pointer rests on (8, 1), a free cell that takes a mirror and that
+  // neither ball crosses: with the pointer off the field, a cursor that
+  // follows it would have no cell to show on.
+  const RunFacts facts = Play(1, {}, CellPoint(8, 1));
+  ASSERT_GT(facts.resultEntry, 0) << "no result screen";
   for (int present = facts.resultEntry - 24; present < facts.resultEntry; ++present) {
     const std::vector<DrawCall> frame = FrameDraws(record(), present);
     ASSERT_FALSE(frame.empty()) << present;
     EXPECT_TRUE(DrawsNamed(frame, kBall).empty()) << present;
+    EXPECT_TRUE(DrawsNamed(frame, kCursorOn).empty()) << "a cursor in present " << present;
     EXPECT_EQ(StageTextOf(frame), 1) << present;
     for (const DrawCall& draw : frame) EXPECT_EQ(draw.level, 255) << present;
   }
